The label tests tie a key to its field only by reading the built-in default back through that key. Two labels that share a wording can therefore be swapped without any check noticing, and the JSON check on the encoded output stops after the first two fields. Please make the tests cover every one of the 27 labels individually: reading and setting by key, resolving a company override, filling a blank, the length limit and placeholder rule, the duplicate check, and the JSON form. A label wired to the wrong field would otherwise print the wrong wording on a customer's quotation.

The loop in the label table test walks the specs and expects `defaults.Get(spec.Key)` to equal `spec.Default`. Its own comment admits the limit of this: a key wired to the wrong field shows up wherever the two defaults differ. When two labels carry the same default text, a crossed wire between them gives the same result as a correct one, and the test passes.

The JSON side has a similar gap. The check on the encoded text is a prefix that covers `DocTitle` and `RecipientHeading`, and the decoding test reads `DocTitle` and `TermsIncoterm`. `DocumentLabels` has 27 members, so a field that is missing from the record table, or placed there under a neighbour's name, can pass both checks if it lies between those ends. The prefix is deliberate, because it avoids tying the test to all the wordings, and I want to keep that advantage.

The cause is the same in both places: the tests use the defaults as test data, and the defaults are chosen for a printed document, not to be distinguishable. The remedy is a label set in which every text is different. The simplest such set gives each field its own name as its text. If a key then reads the wrong field, the failure message even says which field it was.

To build that set I need a list of the fields that does not come from the code under test. The header offers one shortcut, `DocumentLabels::schema()`, whose `FieldDef` entries have a name and an accessor. I decide against it, because the JSON codec is driven by that very table, and a wrong row there would make the test agree with the mistake. Pairs of a name and a member pointer, written out in the test as `kFields`, are independent of it, and the compiler checks that each member exists.

Next I have to connect a spec to a field. `LabelKey` is documented as the lower-camel form of the field name, "docTitle" for `DocTitle`. For most names that means lowering the first letter, but `ColumnUoM` is less clear: the record header mentions that the wire writes "UoM" as "uom", and I should still check which spelling the label key uses. `FieldOf` therefore matches key and name without regard to case. That is strict enough, since no two field names differ in case alone, and it does not make the test guess at a spelling.

`FieldOf` returns a null pointer when nothing matches, and each loop that uses it asserts on that before it touches the member. Dereferencing a null row would crash the test binary instead of reporting the key. In the table test I also collect the names that have been reached and expect each insertion to be new. Together with equal counts of fields and specs, this shows that every field has exactly one key.

An example shows the difference. For the key "docTitle", the present loop gets "QUOTATION" from `Get` and compares it with the row's default. In the named set, `Get("docTitle")` has to return "DocTitle", and no other field holds that text. Now suppose that two labels A and B both default to the same word and that their keys are crossed. Today both reads return that word and both comparisons pass. With the named set, the key of A returns the name of B, and the comparison fails.

Setting deserves the same care as reading, because the two could be wired separately. For each key I change the label in a named set and compare the whole set with a copy in which only the matching member is changed. Comparing whole sets catches a write that lands in the wrong field as well as one that lands in two fields. The table test also reads the default directly from the member, so it no longer depends on `Get` alone, and the existing comparison through `Get` stays.

`ResolveOverrides` and `WithDefaults` get one pass per row. For resolving, a single override with the text "changed" must alter one label and leave the other defaults alone, and a map that overrides every key must give exactly the named set. For blanks, I empty one member of a named set and expect only its own default there. A named set with no blanks must come back unchanged, which also pins that real text is not replaced. I use "changed" for the single override because a field name such as `Subject` may well be the default wording too, and the override would then have no visible effect.

The validation rules depend on two columns of the table, `MaxLength` and `Terms`. For each row, a value of exactly `MaxLength` bytes must pass and one byte more must fail with the message that quotes that row's key and limit. For "docTitle", whose limit is 24, that means 24 letters are accepted and 25 give "label "docTitle" is over 24 characters". Taking the limit from the row does not pin the numbers themselves, but it does prove that each row is held to its own limit.

For the `Terms` flag I list the four sentences by key, since the flag read from the row would otherwise only be compared with itself. The value "{x}" then separates the two groups: braces are free in an ordinary label, while a terms sentence must refuse it as an unknown placeholder. `termsHeading` is the interesting neighbour, because its key starts like the others although it is a heading and not a sentence. The error text is read only when the result really holds an error, so a wrong acceptance is reported as a failed check and not as undefined behaviour.

For `CheckOverrides` I put all the labels with their defaults into one list, which must be accepted. That shows that every key is editable and that no two keys are mistaken for each other. Repeating any one key at the end must then be refused with the "appears twice" message for that key. The repeated entry has an empty value, which always passes validation, so the duplicate is the only thing that can be wrong with the list.

For JSON I encode the named set and look for each name paired with itself, for example "DocTitle":"DocTitle". I search for the pair anywhere in the text and do not compare the full output, so the order of the later fields stays as loosely pinned as it is today. Decoding the same text must give back an equal set, which covers the reading direction for all the members. None of this mentions a real wording, so changing a default does not touch it.

Nothing outside the tests has to change, and every existing check remains. The one cost is that a new label needs a row in `kFields`. Forgetting it makes the table test fail on the count or on a key without a field, so the omission cannot go unnoticed. The introductory comment of the file has to mention the new tests, because it currently describes the validation tests as case tables only.

@@ -2,13 +2,17 @@
  * Pins the label table, access by key, the resolving of company overrides into a full set, the
  * terms sentences, the override rules and the JSON form. Label sets are compared whole against
  * DefaultLabels() with the expected fields changed, so a change that leaks into another label
- * fails as well. The validation tests run case tables in which an empty error means acceptance;
+ * fails as well. The tests named Every... walk all rows of the label table, most of them on a set
+ * whose texts all differ. The other validation tests run case tables in which an empty error means acceptance;
  * otherwise the full message is compared, so rewording a message means updating its case here.
  */
 #include "backend/labels/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 namespace kivo::labels {
 namespace {
 
@@ -16,16 +20,63 @@
 // placeholder.
 const std::string kUse = ": use one of {payment}, {validity}, {leadtime}, {incoterm}";
 
+// Every field of DocumentLabels with its name, written out here so that the tests tie keys to
+// fields without asking the code under test.
+struct LabelField {
+  const char* name;
+  std::string DocumentLabels::*member;
+};
+using L = DocumentLabels;
+const std::vector<LabelField> kFields = {
+    {"DocTitle", &L::DocTitle}, {"RecipientHeading", &L::RecipientHeading},
+    {"TermsHeading", &L::TermsHeading}, {"MetaQuotationNo", &L::MetaQuotationNo},
+    {"MetaIssueDate", &L::MetaIssueDate}, {"MetaValidUntil", &L::MetaValidUntil},
+    {"MetaRevision", &L::MetaRevision}, {"Subject", &L::Subject},
+    {"Note", &L::Note}, {"ColumnNo", &L::ColumnNo},
+    {"ColumnDescription", &L::ColumnDescription}, {"ColumnQty", &L::ColumnQty},
+    {"ColumnUoM", &L::ColumnUoM}, {"ColumnUnitPrice", &L::ColumnUnitPrice},
+    {"ColumnAfterDisc", &L::ColumnAfterDisc}, {"ColumnTotal", &L::ColumnTotal},
+    {"TotalSubTotal", &L::TotalSubTotal}, {"TotalDiscount", &L::TotalDiscount},
+    {"TotalPpn", &L::TotalPpn}, {"TotalGrandTotal", &L::TotalGrandTotal},
+    {"Closing", &L::Closing}, {"VerifyScan", &L::VerifyScan},
+    {"VerifyCode", &L::VerifyCode}, {"TermsPayment", &L::TermsPayment},
+    {"TermsValidity", &L::TermsValidity}, {"TermsLeadTime", &L::TermsLeadTime},
+    {"TermsIncoterm", &L::TermsIncoterm}};
+
+// The field a key stands for, nullptr when there is none. Key and name differ in case alone.
+const LabelField* FieldOf(const LabelKey& key) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  for (const LabelField& row : kFields)
+    if (lower(row.name) == lower(key)) return &row;
+  return nullptr;
+}
+
+// A set in which each label holds the name of its own field, so that no two texts are equal.
+DocumentLabels NamedLabels() {
+  DocumentLabels labels;
+  for (const LabelField& row : kFields) labels.*row.member = row.name;
+  return labels;
+}
+
 TEST(LabelTable, KeysDefaultsAndOrder) {
   const auto& specs = Specs();
   ASSERT_EQ(specs.size(), 27u);
+  ASSERT_EQ(kFields.size(), specs.size());
+  std::set<std::string> reached;  // names of the fields that some key stands for
   EXPECT_EQ(specs.front().Key, "docTitle");
   EXPECT_EQ(specs.back().Key, "termsIncoterm");
   DocumentLabels defaults = DefaultLabels();
   for (const LabelSpec& spec : specs) {
     EXPECT_TRUE(Known(spec.Key));
-    // Reading the default back through its key ties the row to its field: a key wired to the wrong
-    // field shows up wherever the two defaults differ.
+    const LabelField* row = FieldOf(spec.Key);
+    ASSERT_NE(row, nullptr) << spec.Key;
+    EXPECT_TRUE(reached.insert(row->name).second) << spec.Key;  // one key per field
+    // The default is read from the field itself as well as through its key. Labels that share a
+    // wording are told apart in LabelGetSet.EveryKeyReachesItsOwnField.
+    EXPECT_EQ(defaults.*row->member, spec.Default) << spec.Key;
     EXPECT_EQ(defaults.Get(spec.Key), spec.Default) << spec.Key;
     EXPECT_TRUE(ValidateOverride(spec, spec.Default).has_value()) << spec.Key;  // every default is acceptable
   }
@@ -49,6 +100,20 @@
   DocumentLabels expected = DefaultLabels();
   expected.ColumnQty = "  Pcs ";
   EXPECT_EQ(labels, expected);
+}
+
+// Two defaults may share a wording and so hide a crossed key; in NamedLabels() every text differs.
+TEST(LabelGetSet, EveryKeyReachesItsOwnField) {
+  for (const LabelSpec& spec : Specs()) {
+    const LabelField* row = FieldOf(spec.Key);
+    ASSERT_NE(row, nullptr) << spec.Key;
+    DocumentLabels labels = NamedLabels();
+    EXPECT_EQ(labels.Get(spec.Key), row->name);
+    DocumentLabels want = labels;
+    want.*row->member = "changed";
+    EXPECT_TRUE(labels.Set(spec.Key, "changed")) << spec.Key;
+    EXPECT_EQ(labels, want) << spec.Key;
+  }
 }
 
 TEST(LabelResolve, Overrides) {
@@ -79,6 +144,20 @@
   }
 }
 
+TEST(LabelResolve, EveryKeyOverridesItsOwnLabel) {
+  std::map<std::string, std::string> all;
+  for (const LabelSpec& spec : Specs()) {
+    const LabelField* row = FieldOf(spec.Key);
+    ASSERT_NE(row, nullptr) << spec.Key;
+    all[spec.Key] = row->name;
+    const std::map<std::string, std::string> one = {{spec.Key, "changed"}};
+    DocumentLabels want = DefaultLabels();
+    want.*row->member = "changed";
+    EXPECT_EQ(ResolveOverrides(one), want) << spec.Key;
+  }
+  EXPECT_EQ(ResolveOverrides(all), NamedLabels());
+}
+
 TEST(LabelWithDefaults, FillsOnlyBlanks) {
   DocumentLabels labels;  // everything blank, as a record straight from storage may be
   // Padding around real text survives here, whereas ResolveOverrides trims the values it takes.
@@ -87,6 +166,19 @@
   DocumentLabels want = DefaultLabels();
   want.Note = "  Offer ";
   EXPECT_EQ(labels.WithDefaults(), want);
+}
+
+TEST(LabelWithDefaults, EveryBlankTakesItsOwnDefault) {
+  EXPECT_EQ(NamedLabels().WithDefaults(), NamedLabels());  // nothing blank, nothing filled
+  for (const LabelSpec& spec : Specs()) {
+    const LabelField* row = FieldOf(spec.Key);
+    ASSERT_NE(row, nullptr) << spec.Key;
+    DocumentLabels labels = NamedLabels();
+    labels.*row->member = " ";
+    DocumentLabels want = NamedLabels();
+    want.*row->member = spec.Default;
+    EXPECT_EQ(labels.WithDefaults(), want) << spec.Key;
+  }
 }
 
 TEST(LabelTerms, FillsPlaceholders) {
@@ -160,6 +252,25 @@
   }
 }
 
+TEST(LabelValidate, EveryRowHoldsItsLimitAndTermsFlag) {
+  const std::set<std::string> sentences = {"termsPayment", "termsValidity", "termsLeadTime", "termsIncoterm"};
+  for (const LabelSpec& spec : Specs()) {
+    const std::string label = "label \"" + spec.Key + "\"";
+    const std::string longest(static_cast<std::size_t>(spec.MaxLength), 'x');
+    EXPECT_TRUE(ValidateOverride(spec, longest).has_value()) << spec.Key;
+    auto over = ValidateOverride(spec, longest + "x");
+    ASSERT_FALSE(over.has_value()) << spec.Key;
+    EXPECT_EQ(over.error().text(), label + " is over " + std::to_string(spec.MaxLength) + " characters");
+    // Braces are free except in the four terms sentences, where {x} is an unknown placeholder.
+    EXPECT_EQ(spec.Terms, sentences.contains(spec.Key)) << spec.Key;
+    auto braces = ValidateOverride(spec, "{x}");
+    EXPECT_EQ(braces.has_value(), !spec.Terms) << spec.Key;
+    if (!braces.has_value()) {
+      EXPECT_EQ(braces.error().text(), label + " uses the unknown placeholder {x}" + kUse);
+    }
+  }
+}
+
 // Keys are compared after trimming, but the messages quote them differently: a duplicate appears
 // as it was typed, an unknown key keeps its padding with the tab escaped, and a bad value is
 // reported under the trimmed key.
@@ -189,6 +300,20 @@
   }
 }
 
+TEST(LabelCheckOverrides, EveryLabelIsAcceptedOnce) {
+  std::vector<CompanyLabel> all;
+  for (const LabelSpec& spec : Specs()) all.push_back({spec.Key, spec.Default});
+  auto accepted = CheckOverrides(all);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().text();
+  for (const LabelSpec& spec : Specs()) {
+    std::vector<CompanyLabel> twice = all;
+    twice.push_back({spec.Key, ""});
+    auto result = CheckOverrides(twice);
+    ASSERT_FALSE(result.has_value()) << spec.Key;
+    EXPECT_EQ(result.error().text(), "label \"" + spec.Key + "\" appears twice");
+  }
+}
+
 TEST(LabelRecord, TravelsUnderFieldNames) {
   auto decoded = from_json<DocumentLabels>(R"({"DocTitle":"OFFER","termsIncoterm":"x"})");
   ASSERT_TRUE(decoded.has_value());
@@ -200,5 +325,17 @@
   EXPECT_TRUE(json.starts_with(R"({"DocTitle":"QUOTATION","RecipientHeading":"Quotation to")")) << json;
 }
 
+TEST(LabelRecord, EveryFieldTravels) {
+  const DocumentLabels named = NamedLabels();
+  const std::string json = to_json(named);
+  for (const LabelField& row : kFields) {
+    const std::string quoted = "\"" + std::string(row.name) + "\"";
+    EXPECT_TRUE(json.contains(quoted + ":" + quoted)) << row.name << " in " << json;
+  }
+  auto decoded = from_json<DocumentLabels>(json);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, named);
+}
+
 }  // namespace
 }  // namespace kivo::labels
